Building a lit mesh instance from a model with children repeatedly shifts vertices and triangles that are already in place, once for each child batch that joins an earlier batch. Large models with many children and Materials pay for this at every nesting level. The parent's firstAlphaBatch and alphaTestMark also ignore batches that come from children, so an instance whose only alpha batch belongs to a child claims to have none. Building should avoid the repeated shifting, and both marks should describe the finished batch list. The order of batches, vertices and triangles must stay as it is.

The arrays of a LitMeshInstance are packed: a batch has no offset of its own and starts where the counts of the batches before it end. That suits a finished instance, but MergeInstance also uses this layout as its working form while children are still arriving. Both problems come from there.

For each child batch, MergeInstance looks for the parent's batch of the same Material and adds up counts on the way to find its start. It then inserts the child's vertices at the end of that batch, and does the same for the triangles. If the target is not the last batch, each insert moves the data of all later batches up. The same thing happens one level down, because a child merges its own children into its temporary instance in the same way.

Take a parent with a batch for Material A holding 100 vertices and a batch for Material B holding 1,000. A child brings 10 vertices of A. Today pv is 0 and into.vertexCount is 100, so the insert goes in at 100 and moves the 1,000 vertices of B up by 10. Twenty such children move B's vertices twenty times, which is 20,000 vertex moves for 200 new vertices.

The second problem is the marks. AppendGeometry sets firstAlphaBatch and alphaTestMark while it appends a model's own batches. When MergeInstance pushes a child batch as a new parent batch, it copies the flags but touches neither mark. Suppose a body has one opaque batch and its child has one batch with flags 32. The temporary instance records firstAlphaBatch 0 and is then thrown away, while the parent ends with two batches and still says 255, which stands for none.

I could patch the second problem alone with two lines after the push_back in MergeInstance. That would leave the inserts as they are, and it would put the rule for the marks in two places. I could also reserve capacity before inserting, but this only avoids reallocation, because the later batches would still be moved.

I prefer to change the working form. During a build, each batch owns its vertices and its triangles, and the build passes around a list of such batches. Merging then means appending to the end of one batch's own vectors, and no other batch is affected. Once the whole tree is collected, the list is laid out once into the packed arrays. In the example, B's 1,000 vertices are copied once into the finished array, however many children bring vertices of A.

The order of the result has to stay exactly the same, since a batch is found only by adding up counts. The search still takes the first batch with an equal Material and still looks at batches that an earlier batch of the same child has just added. Appending to a batch's own vector gives the same sequence as inserting at the end of its range. The index shift is also unchanged: index 2 of a child joining a batch of 10 vertices still becomes 12. A batch whose Material is new keeps the child's settings and goes to the end of the list.

BuildMeshInstance adds to whatever the instance already holds, and children may merge into those earlier batches. Collecting only the new geometry and attaching it afterwards would therefore give a different result. So the build first splits the existing contents into the same list form and continues from there. For an empty instance this gives an empty list and costs nothing worth counting.

The split copies the contents instead of moving them out. This keeps the failure case simple: a level out of range returns false, and the instance has not been touched at that point. For a filled instance the copy is wasted work in that case, but it happens once per call from outside and not once per child.

AppendChildMeshInstance keeps its signature and becomes a thin entry around the same recursion. Today it leaves the parent alone when the child's level does not exist or when the child's build has no triangles. The recursive step now reports whether it merged anything, and the entry writes the parent back only in that case. The triangle test still covers the child's whole subtree, so a child with no triangles of its own but with a drawable grandchild is kept.

The marks are now set in the single place that lays out the finished list. They start from 255 and 0 and are read from the flags of all batches, so the body with the alpha child gets firstAlphaBatch 1. A caller will notice two things: batches from children now count, and a value left in the marks before a successful build no longer carries over. When a child batch joins an existing batch, the parent's flags are kept as they are today, so the marks follow the batch that is really stored.

Inside the recursion the order of steps stays as it is. Materials are prepared for a child before it is built, and a child with flag bit 0 is still mirrored, built, mirrored back and built again. The flat test still runs after the children and still sets the bias on every texture in the list, including batches that were there before. The build and the child step call each other, so one of them needs a forward declaration inside the unnamed namespace.

World drawing calls BuildMeshInstance with a dereferenced instance, a level limited to lodCount - 1 and colour row 0. That call compiles unchanged and receives the same geometry. What reads the two marks outside this code still has to be checked, but the value 255 can hardly be what a reader wants when the instance does have an alpha batch.

A test should build a parent with Materials A and B and a child with A and a new Material C. It should check the batch order A, B, C, the counts, and that the child's indices in A are shifted by the parent's vertex count. A second case gives the child the only batch with flag 32 and expects its index in firstAlphaBatch, and likewise flag 16 with alphaTestMark 1. A third case passes a level out of range with a filled instance and expects false and unchanged arrays.

@@ -2,6 +2,7 @@
 #include "graphics/lit_mesh_instance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/immediate_batches.h"
 #include "graphics/materials.h"
@@ -9,9 +10,10 @@
 #include "graphics/textures.h"
 
 // Turns object models into world-space triangles whose colours are worked out at build time, and
-// draws them through the immediate 3D batch. BuildMeshInstance appends the model's own geometry,
-// then goes through AppendChildMeshInstance for its children, which builds each child apart and
-// merges it by Material. The batches are the only index into the vertex and triangle arrays: a
+// draws them through the immediate 3D batch. A build works on a list of batches that each own their
+// vertices and triangles: the model's own geometry comes first, then each child is built apart and
+// merged by Material. The finished list is laid out once into the arrays of the instance. There the
+// batches are the only index into the vertex and triangle arrays: a
 // batch starts where the counts of the batches before it end, so readers add up counts from the
 // front. gSceneLight is read while building, so a later change to it leaves finished instances as
 // they were.
@@ -116,84 +118,115 @@
 
 namespace {
 
-// Triangles of a RenderGeometry keep batch-relative indices in the instance (each batch's vertices follow).
-void AppendGeometry(const RenderGeometry& g, const FixedPlacement& placement, LitMeshInstance& out) {
+// A batch while its instance is being built. It owns its data, so it can grow without moving that of
+// other batches. The counts inside `batch` are set only when the list is laid out by JoinBatches.
+struct PendingBatch {
+    RenderBatch batch;
+    std::vector<InstanceVertex> vertices;
+    std::vector<std::array<uint32_t, 3>> triangles;  // indices count from the batch's first vertex
+};
+using BatchList = std::vector<PendingBatch>;
+
+// The contents of an instance as a list, copied so that a build that fails leaves the instance alone.
+BatchList SplitInstance(const LitMeshInstance& instance) {
+    BatchList list;
+    list.reserve(instance.batches.size());
+    auto vertex = instance.vertices.begin();
+    auto triangle = instance.triangles.begin();
+    for (const RenderBatch& b : instance.batches) {
+        PendingBatch& p = list.emplace_back();
+        p.batch = b;
+        p.vertices.assign(vertex, vertex + b.vertexCount);
+        p.triangles.assign(triangle, triangle + b.triangleCount);
+        vertex += b.vertexCount;
+        triangle += b.triangleCount;
+    }
+    return list;
+}
+
+// Replaces the contents of the instance with the list, batch after batch, and sets the counts and both
+// alpha marks from it.
+void JoinBatches(const BatchList& list, LitMeshInstance& out) {
+    size_t vertexTotal = 0, triangleTotal = 0;
+    for (const PendingBatch& p : list) {
+        vertexTotal += p.vertices.size();
+        triangleTotal += p.triangles.size();
+    }
+    out.Release();
+    out.vertices.reserve(vertexTotal);
+    out.triangles.reserve(triangleTotal);
+    out.batches.reserve(list.size());
+    out.firstAlphaBatch = 255;
+    out.alphaTestMark = 0;
+    for (const PendingBatch& p : list) {
+        // 255 stands for no alpha batch so far, so only the first one with the bit is recorded.
+        if ((p.batch.flags & 32) && out.firstAlphaBatch == 255) out.firstAlphaBatch = uint8_t(out.batches.size());
+        if (p.batch.flags & 16) out.alphaTestMark = 1;
+        RenderBatch b = p.batch;
+        b.vertexCount = int32_t(p.vertices.size());
+        b.triangleCount = int32_t(p.triangles.size());
+        out.batches.push_back(b);
+        out.vertices.insert(out.vertices.end(), p.vertices.begin(), p.vertices.end());
+        out.triangles.insert(out.triangles.end(), p.triangles.begin(), p.triangles.end());
+    }
+}
+
+// Each batch of the geometry becomes a new batch at the end of the list, with batch-relative indices.
+void AppendGeometry(const RenderGeometry& g, const FixedPlacement& placement, BatchList& out) {
     size_t vertex = 0, triangle = 0;
     for (const RenderBatch& b : g.batches) {
+        PendingBatch& p = out.emplace_back();
+        p.batch = b;
+        p.vertices.reserve(size_t(b.vertexCount));
+        p.triangles.reserve(size_t(b.triangleCount));
         // The geometry's triangles index the whole array; the instance's index within the batch.
         for (int i = 0; i < b.vertexCount; ++i) {
             InstanceVertex v;
             TransformInstanceVertex(g.vertices[vertex + size_t(i)], placement, v);
-            out.vertices.push_back(v);
+            p.vertices.push_back(v);
         }
         for (int i = 0; i < b.triangleCount; ++i) {
             const BuildTriangle& t = g.triangles[triangle + size_t(i)];
             // For a batch whose vertices start at 100, index 103 of the geometry becomes 3.
-            out.triangles.push_back({uint32_t(t.index[0] - vertex), uint32_t(t.index[1] - vertex),
-                                     uint32_t(t.index[2] - vertex)});
-        }
-        // 255 stands for no alpha batch so far, so only the first one with the bit is recorded.
-        if ((b.flags & 32) && out.firstAlphaBatch == 255) out.firstAlphaBatch = uint8_t(out.batches.size());
-        if (b.flags & 16) out.alphaTestMark = 1;
-        out.batches.push_back(b);
+            p.triangles.push_back({uint32_t(t.index[0] - vertex), uint32_t(t.index[1] - vertex),
+                                   uint32_t(t.index[2] - vertex)});
+        }
         vertex += size_t(b.vertexCount);
         triangle += size_t(b.triangleCount);
     }
 }
 
-// Merges `child` into `parent` batch by batch: into the parent's batch of the same Material, else as a new one.
-void MergeInstance(LitMeshInstance& parent, const LitMeshInstance& child) {
-    // cv and ct walk through the child's arrays; pv and pt find the start of the matching batch in
-    // the parent's.
-    size_t cv = 0, ct = 0;
-    for (const RenderBatch& b : child.batches) {
-        size_t pv = 0, pt = 0;
-        size_t target = parent.batches.size();
-        for (size_t i = 0; i < parent.batches.size(); ++i) {
-            if (parent.batches[i].material == b.material) {
-                target = i;
-                break;
-            }
-            pv += size_t(parent.batches[i].vertexCount);
-            pt += size_t(parent.batches[i].triangleCount);
-        }
-        // The new batch takes the child's settings but starts with no vertices or triangles, so
-        // the code below fills it just like an existing one.
-        if (target == parent.batches.size()) {
-            parent.batches.push_back(b);
-            parent.batches.back().vertexCount = parent.batches.back().triangleCount = 0;
-        }
-        // Taken after the push_back above, which may move the batches in memory.
-        RenderBatch& into = parent.batches[target];
-        // The child's data goes in at the end of the target batch. Later batches move up in the
-        // arrays, but their indices stay right because they count from their own batch.
-        const size_t vAt = pv + size_t(into.vertexCount), tAt = pt + size_t(into.triangleCount);
-        const uint32_t base = uint32_t(into.vertexCount);
-        parent.vertices.insert(parent.vertices.begin() + long(vAt), child.vertices.begin() + long(cv),
-                               child.vertices.begin() + long(cv + size_t(b.vertexCount)));
-        std::vector<std::array<uint32_t, 3>> moved(child.triangles.begin() + long(ct),
-                                                   child.triangles.begin() + long(ct + size_t(b.triangleCount)));
+// Merges `child` into `parent` batch by batch: into the parent's first batch of the same Material, else as a
+// new one at the end. The child's list is used up.
+void MergeBatches(BatchList& parent, BatchList&& child) {
+    for (PendingBatch& p : child) {
+        // Searched afresh for each batch, so two child batches of one new Material end up together.
+        const auto into = std::find_if(parent.begin(), parent.end(), [&p](const PendingBatch& q) {
+            return q.batch.material == p.batch.material;
+        });
+        if (into == parent.end()) {
+            parent.push_back(std::move(p));
+            continue;
+        }
         // Added to a batch that already has 10 vertices, the child's index 2 becomes 12.
-        for (auto& t : moved)
+        const uint32_t base = uint32_t(into->vertices.size());
+        for (auto& t : p.triangles)
             for (uint32_t& k : t) k += base;
-        parent.triangles.insert(parent.triangles.begin() + long(tAt), moved.begin(), moved.end());
-        into.vertexCount += b.vertexCount;
-        into.triangleCount += b.triangleCount;
-        cv += size_t(b.vertexCount);
-        ct += size_t(b.triangleCount);
-    }
-}
-
-}  // namespace
-
-// Adds to whatever the instance already holds. A level out of range returns false before anything
+        into->vertices.insert(into->vertices.end(), p.vertices.begin(), p.vertices.end());
+        into->triangles.insert(into->triangles.end(), p.triangles.begin(), p.triangles.end());
+    }
+}
+
+bool AddChildBatches(ObjectModel& child, BatchList& parent, const FixedPlacement& parentPlacement, int level,
+                     int colourRow);
+
+// Adds to whatever the list already holds. A level out of range returns false before anything
 // is added. Materials are prepared here for the children alone, not for the model itself.
-bool BuildMeshInstance(ObjectModel& model, LitMeshInstance& instance, const FixedPlacement& placement, int level,
-                       int colourRow) {
+bool BuildBatches(ObjectModel& model, BatchList& out, const FixedPlacement& placement, int level, int colourRow) {
     if (level < 0 || level >= int(model.lodCount)) return false;
     RenderGeometry g;
     BuildRenderGeometry(model, level, 0xFFFFFFFFu, colourRow, nullptr, 65536, 65536, g);
-    AppendGeometry(g, placement, instance);
+    AppendGeometry(g, placement, out);
     for (ObjectModel& child : model.children) {
         PrepareObjectModelMaterials(child, true, false, 0, 0xFFFFFFFFu);
         // A child with fewer levels uses its last one: level 2 of a child with two levels becomes
@@ -205,10 +238,10 @@
         // first copy, and the second call turns it back before the plain one is built.
         if (child.flags & 1) {
             MirrorObjectModel(child);
-            AppendChildMeshInstance(child, instance, placement, childLevel, childRow);
+            AddChildBatches(child, out, placement, childLevel, childRow);
             MirrorObjectModel(child);
         }
-        AppendChildMeshInstance(child, instance, placement, childLevel, childRow);
+        AddChildBatches(child, out, placement, childLevel, childRow);
     }
     // A flat model sharpens its textures.
     if (!model.points.empty()) {
@@ -216,25 +249,48 @@
                                             [](const ObjectPoint& a, const ObjectPoint& b) { return a.z < b.z; });
         // The bias is set on the texture, so other Materials that share the texture get it too.
         if (hi->z - lo->z <= 64)
-            for (const RenderBatch& b : instance.batches)
-                if (b.material && b.material->texture) b.material->texture->biasIndex = 3;
+            for (const PendingBatch& p : out)
+                if (p.batch.material && p.batch.material->texture) p.batch.material->texture->biasIndex = 3;
     }
     return true;
 }
 
 // Works by recursion: the composed placement goes on to the child's own children, so a grandchild
-// follows the turns and offsets of all its ancestors.
-void AppendChildMeshInstance(ObjectModel& child, LitMeshInstance& parent, const FixedPlacement& parentPlacement,
-                             int level, int colourRow) {
+// follows the turns and offsets of all its ancestors. False when the child adds nothing.
+bool AddChildBatches(ObjectModel& child, BatchList& parent, const FixedPlacement& parentPlacement, int level,
+                     int colourRow) {
     FixedMat3 own;
     RotationZYXFixed(own, uint16_t(child.angles[2]), uint16_t(child.angles[0]), uint16_t(child.angles[1]));
     FixedPlacement local;
     MakeFixedPlacement(local, own, FixedVec3{child.position[0], child.position[1], child.position[2]});
     FixedPlacement placed;
     ComposePlacement(parentPlacement, local, placed);
-    // A separate instance keeps the child's batches apart until MergeInstance can match them by
-    // Material.
-    LitMeshInstance temporary;
-    if (!BuildMeshInstance(child, temporary, placed, level, colourRow) || temporary.triangles.empty()) return;
-    MergeInstance(parent, temporary);
-}
+    // A separate list keeps the child's batches apart until MergeBatches can match them by Material.
+    BatchList batches;
+    if (!BuildBatches(child, batches, placed, level, colourRow)) return false;
+    // The child's own children are in the list too, so one drawable descendant is enough.
+    const bool drawable = std::any_of(batches.begin(), batches.end(),
+                                      [](const PendingBatch& p) { return !p.triangles.empty(); });
+    if (!drawable) return false;
+    MergeBatches(parent, std::move(batches));
+    return true;
+}
+
+}  // namespace
+
+// Adds to whatever the instance already holds: children may merge into its earlier batches, so these go
+// through the list as well. When the level does not exist, the instance stays as it was.
+bool BuildMeshInstance(ObjectModel& model, LitMeshInstance& instance, const FixedPlacement& placement, int level,
+                       int colourRow) {
+    BatchList batches = SplitInstance(instance);
+    if (!BuildBatches(model, batches, placement, level, colourRow)) return false;
+    JoinBatches(batches, instance);
+    return true;
+}
+
+// A child that adds nothing leaves the parent as it was.
+void AppendChildMeshInstance(ObjectModel& child, LitMeshInstance& parent, const FixedPlacement& parentPlacement,
+                             int level, int colourRow) {
+    BatchList batches = SplitInstance(parent);
+    if (AddChildBatches(child, batches, parentPlacement, level, colourRow)) JoinBatches(batches, parent);
+}
